When a blocking read or write on a pipe stream is made without an out count and fails partway through a segment, the bytes that moved before the failure are missing from the stream position. The position then no longer matches the pipe, and a later offset check compares against a stale value. The position should include every byte that such a transfer moved, for single-segment and multi-segment requests alike. The caller should still get the pipe's failure status, unless the pipe can move the remaining bytes after all. Calls with an out count should behave as they do today.

The stream keeps its position in `offFakePos`, which is meant to be the number of bytes moved through the pipe. `rtVfsStdPipe_Transfer` compares an explicit offset with this field and answers `VERR_SEEK_ON_DEVICE` when they differ. So the field is more than a number for display: it decides which requests are accepted.

Both branches of that function advance the position only when the pipe call succeeds. That is right when the caller gives an out count, because `nelk/pipe.h` says that a blocking call with a count pointer treats a short transfer as success. Without the pointer, the whole count must move. A blocking call that moves some bytes and then hits a closed pipe therefore returns a failure and has no way to say how much it moved. The present code passes the null `pcb` straight on, so those bytes are lost from the position.

Take a blocking read of 10 bytes without an out count, on a pipe that holds 4 bytes and whose writer has closed. Today `RTPipeReadBlocking` gets NULL, consumes the 4 bytes and fails, and `offFakePos` stays at 0. With the new code the first pipe call has a count and succeeds with 4, so the position becomes 4. The second call asks for the remaining 6 bytes and fails, and that failure is returned. The caller still sees a failure, but the position is now 4.

The multi-segment loop shows the same fault more oddly. With two segments of 8 bytes and 12 bytes available before the writer closes, the first segment is counted and the 4 bytes in the second are not. The position ends at 8 today, although 12 bytes have left the pipe. So the loop already counts whole segments that moved before a failure, and only the partly moved segment is missing. The new code gives 12 here.

I put the fix in one helper, `rtVfsStdPipe_TransferSeg`, which moves a segment and owns the position update for both branches. Handling it separately in the single-segment branch and in the loop would duplicate a retry loop whose details matter. `rtVfsStdPipe_TransferOne` stays a plain choice between the four pipe functions, and the helper calls it with a local count when the transfer is blocking and the caller gave none.

The simplest alternative is to pass a local count once and turn a short result into an error. That would force me to invent a status, because the short success hides the reason why the pipe stopped. Asking again for the remainder lets the pipe report its own reason. A closed pipe should fail again on that call. If the cause was temporary, the rest moves and the request is met in full, which is a fair answer to a caller who asked for all the bytes. The second call could then also wait for data, as a blocking call may.

The loop needs care at its edges. A zero-length segment makes one pipe call, as it does now, and returns that call's status, because a count of 0 already covers a length of 0. A successful call that moves nothing while bytes remain should not happen with a blocking pipe, but it would make the loop spin forever. I return `VERR_TRY_AGAIN` in that case, since the request has not been met and success would be false. On a failed call I add nothing to the position, relying on the pipe header's rule that a short transfer with a count is success.

Calls with an out count keep their single pipe call per segment and their present status, including `VINF_TRY_AGAIN` when a segment in the loop comes back short. A non-blocking call without an out count also goes to the pipe exactly as before, because the pipe header describes the optional count only for the blocking calls. In the loop, `cbThis` is still set to the segment length when there is no `pcb`, and `cbTotal` is still built from it. Only the direct addition to `offFakePos` has to go, because the helper has already done it and a second one would count the bytes twice.

The comment above `rtVfsStdPipe_Transfer` says that one segment is one call, which stops being true for a blocking transfer that comes back short, so it has to change. The comments at the top of the source and on the `offFakePos` field should also say that bytes moved before a failure count, since that is the rule the helper now enforces.

A test should write 4 bytes into a pipe, close the writer, and do a blocking 10-byte read through the stream without an out count. It should expect a failure and then a position of 4 from `RTVfsIoStrmTell`. A second case should use two 8-byte segments with 12 bytes available and expect 12. It is also worth pinning that a complete read without a count advances the position by exactly its length, which guards against double counting. The write direction shares the helper, but a partial write is harder to stage because it depends on the pipe's buffering.

@@ -1,6 +1,7 @@
 /*
  * Pipe ends and standard handles as VFS I/O streams: the "StdFile" stream
- * table over an RTPIPE, whose position is the count of bytes moved so far,
+ * table over an RTPIPE, whose position is the count of bytes moved so far
+ * (those a transfer moved before it failed included),
  * and the constructor for the process's standard input, output and error,
  * which wraps a file as a file stream and a pipe as a pipe stream.
  *
@@ -27,7 +28,8 @@
     bool        fOwnRecord;
     /** The reading end (else the writing end). */
     bool        fReadPipe;
-    /** Bytes transferred so far: the stream position. */
+    /** Bytes transferred so far, also by transfers that failed partway: the
+     *  stream position. */
     uint64_t    offFakePos;
 } RTVFSSTDPIPE;
 typedef RTVFSSTDPIPE *PRTVFSSTDPIPE;
@@ -59,9 +61,46 @@
 }
 
 /**
- * Read and Write: only the current position is accepted as offset; one
- * segment is one call, several are moved in turn until one fails, comes back
- * short (VINF_TRY_AGAIN with an out count) or informational.
+ * Moves one segment and advances the position by the bytes moved.
+ *
+ * A blocking pipe call without an out count cannot tell what it moved before
+ * it failed.  So the pipe is always given a count when blocking, and when the
+ * caller wants the whole segment (no @a pcb) it is asked for the rest after a
+ * short transfer, until everything is moved or the pipe reports its failure.
+ */
+static int rtVfsStdPipe_TransferSeg(PRTVFSSTDPIPE pThis, void *pv, size_t cb, bool fBlocking, size_t *pcb, bool fWrite)
+{
+    if (pcb || !fBlocking)
+    {
+        int const rc = rtVfsStdPipe_TransferOne(pThis, pv, cb, fBlocking, pcb, fWrite);
+        if (RT_SUCCESS(rc))
+            pThis->offFakePos += pcb ? *pcb : cb;
+        return rc;
+    }
+
+    uint8_t *pb     = (uint8_t *)pv;
+    size_t   cbLeft = cb;
+    for (;;)
+    {
+        size_t    cbPart = 0;
+        int const rc     = rtVfsStdPipe_TransferOne(pThis, pb, cbLeft, true /*fBlocking*/, &cbPart, fWrite);
+        if (RT_FAILURE(rc))
+            return rc;
+        pThis->offFakePos += cbPart;
+        if (cbPart >= cbLeft)
+            return rc;
+        if (!cbPart)
+            return VERR_TRY_AGAIN; /* No progress and no failure: do not spin. */
+        pb     += cbPart;
+        cbLeft -= cbPart;
+    }
+}
+
+/**
+ * Read and Write: only the current position is accepted as offset; several
+ * segments are moved in turn until one fails, comes back short
+ * (VINF_TRY_AGAIN with an out count) or informational.  The position is
+ * advanced segment by segment in rtVfsStdPipe_TransferSeg.
  */
 static int rtVfsStdPipe_Transfer(void *pvThis, RTFOFF off, PRTSGBUF pSgBuf, bool fBlocking, size_t *pcb, bool fWrite)
 {
@@ -73,10 +112,7 @@
     if (cSegs <= 1)
     {
         RTSGSEG const Seg = rtVfsSgBufSegment(pSgBuf, 0);
-        int rc = rtVfsStdPipe_TransferOne(pThis, Seg.pvSeg, Seg.cbSeg, fBlocking, pcb, fWrite);
-        if (RT_SUCCESS(rc))
-            pThis->offFakePos += pcb ? *pcb : Seg.cbSeg;
-        return rc;
+        return rtVfsStdPipe_TransferSeg(pThis, Seg.pvSeg, Seg.cbSeg, fBlocking, pcb, fWrite);
     }
 
     size_t cbTotal = 0;
@@ -85,12 +121,11 @@
     {
         RTSGSEG const Seg = rtVfsSgBufSegment(pSgBuf, i);
         size_t cbThis = fWrite ? 0 : Seg.cbSeg;
-        rc = rtVfsStdPipe_TransferOne(pThis, Seg.pvSeg, Seg.cbSeg, fBlocking, pcb ? &cbThis : NULL, fWrite);
+        rc = rtVfsStdPipe_TransferSeg(pThis, Seg.pvSeg, Seg.cbSeg, fBlocking, pcb ? &cbThis : NULL, fWrite);
         if (RT_FAILURE(rc))
             break;
         if (!pcb)
             cbThis = Seg.cbSeg;
-        pThis->offFakePos += cbThis;
         cbTotal += cbThis;
         if (rc != VINF_SUCCESS)
             break;
